The Stockholm reader can also read an alignment while keeping the row of just one chosen sequence, with a limit on the number of bases that row may hold. These tests do not exercise that way of reading, so it could drift from the full reading without a failure here. We want it held to the same sequences, structures and error messages as the full reading on the existing sample texts, and to the same result for one named sequence of the Rfam seed. The base limit and the refusal to choose a sequence whose row was not kept should be pinned down too.

The Stockholm header declares two forms of `stockholm::Read`. One takes a stream and keeps every row; the other also takes a name and `maxBases`, and keeps only the row of the named sequence, or of the first when the name is empty. Apart from the Rfam seed and header tests, the present checks go through `read_folded` and `error_of`, which take a text and a `wuss::Choice` and have no place for a base limit. The second form has no check of its own in these places.

That is a real gap, because the header promises that the second form behaves the same apart from what it keeps. Bookkeeping for rows that are not stored is an easy place for two readings to diverge: a length check or a missing-sequence check could quietly depend on text that is no longer there. A folded result could also be right for the first sequence and wrong for a later one.

The most direct way to hold the promise is to run the same texts through both forms. I add `read_alone`, which passes `choice.m_name` and a limit to the second `Read` and hands the result to `Choose`, and `error_of_alone`, which wraps it in `format_error_of` as `error_of` wraps `read_folded`. A separate table of expectations for the second form would repeat the texts and could itself fall out of step with the first one.

I prefer separate helpers to a flag on the existing ones. A boolean argument at a call such as `read_folded(text, {}, true)` says little to the reader, and the limit only has meaning for the second form. The default limit is `AMPLE_BASES`, set to 1000, so a test that is not about the limit need not mention one. The existing helpers and their calls stay as they are.

For the comparison I add `expect_same`, which checks the name, the bases, the structure and `m_layersChosen`. The header describes that last field as recording whether the reader chose the bracket layers, and it should not depend on how many rows were kept. The three checks after the name print the expected name on failure, since several sequences pass through the same helper lines.

In the test with sequences `one` and `two`, `two` gives the bases "GgaUaAcc" and the structure "((....))" today. The new lines require `read_alone(text, {"two", {}})` to give those same values, and likewise compare the default choice with `one`. In the block test, `b` must again give "((....))" when its row is the one kept, and `a` is compared in the same way. This covers both the empty name and a name that is not the first.

For malformed texts, the loop compares only `error_of(c[0])` with `c[1]`. With the text whose consensus is "<<..>.", that checks the message "3: unbalanced brackets: '<' in column 1 is never closed" for one reading. In the new loop `error_of_alone(c[0])` must give the same line and message, and so it goes for each entry of the table. The unknown name `b` gets the same treatment and must still end in "4: no sequence named b in the alignment".

The Rfam seed is worth a check of its own, because there I can look at the `Alignment` itself. I read the file a second time, keeping the row of `other.m_name`. The names and `m_endLine` must equal those of the full reading, and exactly one entry of `m_kept` must be true. I do not check the layout of `m_rows`, because the header only says that it holds kept rows, and a test should not settle how the others are represented.

The limit for that second reading is `other.m_bases.size()`, which is 64 for the expected bases. A limit equal to the length must be accepted, since the header refuses only a row of more than `maxBases` bases. Choosing with an empty name from the same alignment asks for the first sequence, whose row was not kept, and the header names `std::logic_error` for that. It is a programming mistake and not a malformed file, so `format_error_of` would not catch it and `EXPECT_THROW` is the right check.

The limit also deserves a small text where the numbers can be counted by eye. Row `a` is "GG.A" followed by "A.CC", which is eight columns and six bases, with three bases in each block. A limit of 6 must pass and a limit of 5 must be refused. If the count started afresh in every block, 5 would wrongly pass; if gaps were counted, 6 would wrongly fail.

Row `b` of that text is "GGCA" followed by "AUCC" and holds eight bases. Reading `a` with the limit 6 therefore also shows that a longer row that is not kept does not trigger the refusal. With `b` chosen, 8 passes and 7 is refused. I expect the type `Error` there, the base class of `FormatError`, because the header says that such a row is refused but gives neither the wording nor the exact type. Tying the test to a guessed message would be wrong.

The new checks need a few standard headers: `<algorithm>` for `std::count`, `<cstddef>` for `std::size_t` and `<stdexcept>` for `std::logic_error`. Nothing outside the tests has to change, since both forms of `Read` are already declared. The existing expectations keep their values, and the new ones either compare against them or follow from the header's description of the second form.

@@ -1,8 +1,11 @@
 // Stockholm alignments read as folded input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "seq/stockholm.h"
@@ -26,6 +29,33 @@
 std::string error_of(const std::string& text, const wuss::Choice& choice = {})
 {
     return format_error_of([&] { read_folded(text, choice); });
+}
+
+// A limit that no sequence of these tests reaches, for the readings that are not about the limit.
+constexpr std::size_t AMPLE_BASES = 1000;
+
+// Like read_folded, but through the stockholm::Read that keeps only the row of the chosen sequence
+// and refuses that row once it holds more than maxBases bases.
+StructuredSequence read_alone(const std::string& text, const wuss::Choice& choice = {},
+                              std::size_t maxBases = AMPLE_BASES)
+{
+    std::istringstream in(text);
+    return stockholm::Choose(stockholm::Read(in, choice.m_name, maxBases), choice);
+}
+
+// Like error_of, but with the reading of read_alone.
+std::string error_of_alone(const std::string& text, const wuss::Choice& choice = {})
+{
+    return format_error_of([&] { read_alone(text, choice); });
+}
+
+// Which rows were kept must not show in any field of the chosen sequence.
+void expect_same(const StructuredSequence& actual, const StructuredSequence& expected)
+{
+    EXPECT_EQ(actual.m_name, expected.m_name);
+    EXPECT_EQ(actual.m_bases, expected.m_bases) << expected.m_name;
+    EXPECT_EQ(actual.m_structure, expected.m_structure) << expected.m_name;
+    EXPECT_EQ(actual.m_layersChosen, expected.m_layersChosen) << expected.m_name;
 }
 
 // An Rfam seed alignment in two blocks with a pseudoknot (see the comment
@@ -55,6 +85,17 @@
     // The base that lost its partner stays as the dot in "(((.(((((((", which leaves 3 + 7 opening
     // brackets for the ten closing ones.
     EXPECT_EQ(other.m_structure, "....[[[[[[[[...............(((.(((((((..]]]]]]]]..))))))))))....");
+
+    // With that row alone kept, all the names are still there, but no other can be chosen.
+    std::ifstream again(VARNOLT_TEST_DATA "/e2e/data/RF00165.sto");
+    ASSERT_TRUE(again);
+    const stockholm::Alignment alone =
+        stockholm::Read(again, other.m_name, other.m_bases.size());
+    EXPECT_EQ(alone.m_names, alignment.m_names);
+    EXPECT_EQ(alone.m_endLine, alignment.m_endLine);
+    EXPECT_EQ(std::count(alone.m_kept.begin(), alone.m_kept.end(), true), 1);
+    expect_same(stockholm::Choose(alone, {other.m_name, {}}), other);
+    EXPECT_THROW(stockholm::Choose(alone, {}), std::logic_error);
 
 }
 
@@ -83,6 +124,9 @@
     // The T is read as U, and the case of the letters is kept.
     EXPECT_EQ(two.m_bases, "GgaUaAcc");
     EXPECT_EQ(two.m_structure, "((....))");
+    // Neither structure line is lost when only the row of its sequence is kept.
+    expect_same(read_alone(text), one);
+    expect_same(read_alone(text, {"two", {}}), two);
 }
 
 TEST(Stockholm, ReadsBlocksCommentsAndCarriageReturns)
@@ -111,6 +155,9 @@
     const StructuredSequence b = read_folded(text, {"b", {}});
     EXPECT_EQ(b.m_bases, "GGCAAUCC");
     EXPECT_EQ(b.m_structure, "((....))");
+    // A row kept alone is joined over the blocks in the same way.
+    expect_same(read_alone(text), a);
+    expect_same(read_alone(text, {"b", {}}), b);
 }
 
 TEST(Stockholm, RefusesMalformedAlignments)
@@ -140,11 +187,38 @@
         {head + "a GGAACC\n#=GC SS_cons <<..>.\n//\n",
          "3: unbalanced brackets: '<' in column 1 is never closed"},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_of(c[0]), c[1]) << c[0];
+    // Rows that are not kept are checked all the same, so both readings give the same message.
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of(c[0]), c[1]) << c[0];
+        EXPECT_EQ(error_of_alone(c[0]), c[1]) << c[0];
+    }
     // The alignment itself is well formed; the name is what fails, and the line given is that of
     // the "//".
     EXPECT_EQ(error_of(head + "a GGAACC\n#=GC SS_cons <<..>>\n//\n", {"b", {}}),
               "4: no sequence named b in the alignment");
+    EXPECT_EQ(error_of_alone(head + "a GGAACC\n#=GC SS_cons <<..>>\n//\n", {"b", {}}),
+              "4: no sequence named b in the alignment");
+}
+
+TEST(Stockholm, LimitsTheBasesOfTheKeptRow)
+{
+    // Row a holds six bases in its eight columns, three in each block; row b holds eight.
+    const std::string text =
+        "# STOCKHOLM 1.0\n"
+        "a  GG.A\n"
+        "b  GGCA\n"
+        "#=GC SS_cons  <<..\n"
+        "\n"
+        "a  A.CC\n"
+        "b  AUCC\n"
+        "#=GC SS_cons  ..>>\n"
+        "//\n";
+    // The limit itself is still allowed; neither gaps nor the longer row b count against a.
+    expect_same(read_alone(text, {}, 6), read_folded(text));
+    EXPECT_THROW(read_alone(text, {}, 5), Error);
+    const wuss::Choice b = {"b", {}};
+    expect_same(read_alone(text, b, 8), read_folded(text, b));
+    EXPECT_THROW(read_alone(text, b, 7), Error);
 }
 
 TEST(Stockholm, RecognisesItsHeader)
